The container tests check damaged input only at a few points. The test that claims every damaged byte is detected probes seven offsets. Nothing covers a real container that is cut short or has surplus bytes after it. Also untested are an intact container whose text or compressed stream is incomplete, a positioned load that is off by one byte or has neighbours in the same file, and a stream reader closing over damaged data. Please cover these cases, keeping format errors, I/O errors and "loads as none" distinct, so that a regression in telling them apart is noticed.

The weakest spot is EveryDamagedByteIsDetected, because its name promises more than its loop does. The loop flips one byte at offsets 0, 3, 4, 15, 16, the middle and the last byte of the file. The CRC bytes at offsets 1 and 2 are not probed, and neither are the cipher header bytes from 5 to 14. If a loader ignored one of those bytes, this test would still pass.

The simplest cure is to walk the offset from 0 to pristine.size() - 1. That range contains each of the seven old offsets, so no existing probe is lost. The body already restores the pristine bytes before each flip, so it works unchanged for any offset. I first assert that the file is longer than ContainerHeaderSize, since otherwise the loop could finish without reaching a payload byte.

I considered keeping the list of offsets and adding a few more. That would leave the name inaccurate and leave the next reader wondering why those offsets were chosen. The sample tree with 40 items is small, so one write and one load per byte should stay cheap.

The short-file test has a similar gap at its boundary. It tries sizes 0, 1 and 16, but the interesting size is 15, which is one byte short of a header. Size 4 is also worth having, because such a file ends exactly after the CRC. Both belong in the same loop with the same expectation, EInvalidXMLFile, and the comment above it has to stop speaking of three sizes.

Those files consist only of the letter x, so they say nothing about a real container that lost its tail. An interrupted copy leaves exactly that: a correct CRC, a correct cipher header and only part of the payload. I therefore want a test that takes a good container and cuts it at each length below its full size. From length 16 upwards the header is complete, and only the comparison of the CRC with the shortened payload can reveal the loss.

The opposite case is surplus data. LoadNodeFromFile treats the container as filling the whole file, so anything after it counts as payload and must break the CRC. One zero byte, one letter, a run of 64 letters and a second copy of the container are four different shapes of the same mistake. The test ends by loading the untouched bytes and comparing the tree, which shows that the refusals come from the changed length and not from a bad sample.

These tests need a container in memory that they can slice and join. SealContainer already produces one from a payload, and SaveToBytes gives the payload that a saved tree has. A small helper next to SampleTree combines the two. Saving to a file and reading it back would also work, but it adds file traffic that has nothing to do with what is being tested.

Next is the case where the container is intact and its content is not. There are two outcomes to keep apart: a payload that is not a tree loads as nullptr, while a payload that cannot be inflated throws EInvalidXMLFile. I want to pin this down with realistic content, so I render the sample tree and keep the first half of the text. Sealed as plain text it should give nullptr, and compressed behind the '#' mark it should give nullptr too, because the zlib stream itself is whole.

For the throwing side I compress the full text and then damage the compressed bytes before sealing them. Half of the stream ends before zlib reaches its end marker. A changed last byte breaks the Adler-32 checksum that closes a zlib stream, although all the text has been inflated by then. In both cases the container's CRC is correct, so the error has to come from decompression. I load the undamaged compressed payload first as a control.

Positioned loads have their own boundaries. The present checks pass a length of size, which runs 8 bytes past the end of the file, and a length of 10, which is far too small. Neither is close to the correct length of size - 8. If the file were 200 bytes long, the correct call would be offset 8 with length 192, while the present checks use lengths 200 and 10.

In that example the new checks use length 193, which needs one byte that does not exist and must give EXMLIOError, and length 191, which stays inside the file and must give EInvalidXMLFile. Offset 7 with length 192 and offset 9 with length 191 also stay inside the file, but they read the header from the wrong place, so they are format errors. A 15-byte slice is one short of a header, and 16 bytes starting at the end of the file are an I/O error again.

A file that holds several containers deserves a separate test. I place two containers back to back with a short suffix and load each by its own offset and length. Taking the suffix into the second length must fail on the CRC, as the bytes exist but do not belong to the container. Damaging the last byte of the first container must make that one fail and leave the second loadable. I build this file with the in-memory helper and not with SaveNodeToFileAt, because I would rather not assume what that call does to bytes that follow its container.

The last gap is TGarbledStream itself. A reader gets its bytes from Read before anything has been compared, and the documented contract is that Close compares the CRC and throws EInvalidXMLFile on a mismatch. I write the 11 bytes of "hello world" and flip one byte at offset 0, 4, 16 or 26, which are the first CRC byte, the first cipher header byte, and the first and last payload bytes. PayloadAvailable must still be 11 and Read must succeed, so the test shows that Close is where the damage is reported.

There is one limit to accept. Damage that alters the deciphered payload is caught by a 32-bit CRC, and since the cipher output differs between saves, an accidental match is possible in theory at roughly one in four billion per probe. The present probes of header and payload bytes carry the same risk, and a few hundred more do not change it in practice. I leave out reading more than the payload holds, because the exception type for that is something I would still have to check.

@@ -36,6 +36,13 @@
     return root;
 }
 
+// The sample tree as a complete container in memory, for tests that cut it, extend it or place it
+// inside a larger file.
+QByteArray SampleContainer(int items)
+{
+    return SealContainer(SampleTree(items)->SaveToBytes(), DataPassString());
+}
+
 class Container : public korvane::test::TempFolderTest
 {};
 
@@ -65,9 +72,9 @@
     const QString file = Path(QStringLiteral("CI.DAT"));
     SaveNodeToFile(*SampleTree(40), file, DataPassString());
     const QByteArray pristine = ReadFile(file);
-    // CRC bytes, cipher header bytes, payload bytes at the start, middle and end.
-    for (qint64 offset :
-         {qint64(0), qint64(3), qint64(4), qint64(15), qint64(16), pristine.size() / 2, pristine.size() - 1}) {
+    ASSERT_GT(pristine.size(), ContainerHeaderSize);
+    // Each offset in turn: the CRC bytes, the cipher header bytes, then the whole payload.
+    for (qint64 offset = 0; offset < pristine.size(); ++offset) {
         // Restoring the saved bytes first keeps exactly one byte damaged per probe.
         WriteFile(file, pristine);
         FlipByte(file, offset);
@@ -78,15 +85,36 @@
 TEST_F(Container, ShortFilesAreRefusedAndMissingOnesAreIOErrors)
 {
     const QString file = Path(QStringLiteral("X.DAT"));
-    // Sizes 0 and 1 cannot hold a header, and 16 bytes end where the payload would start. All
-    // three are format errors, not I/O errors.
-    for (int size : {0, 1, 16}) {
+    // Sizes below 16 cannot hold a header: 4 bytes end after the CRC, and 15 are one byte short.
+    // 16 bytes end where the payload would start. All are format errors, not I/O errors.
+    for (int size : {0, 1, 4, 15, 16}) {
         WriteFile(file, QByteArray(size, 'x'));
         EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile) << size;
     }
     EXPECT_THROW(LoadNodeFromFile(Path(QStringLiteral("missing.dat")), DataPassString()), EXMLIOError);
     EXPECT_THROW(SaveNodeToFile(*SampleTree(), Path(QStringLiteral("no/such/dir/A.DAT")), DataPassString()),
                  EXMLIOError);
+}
+
+TEST_F(Container, CutOrExtendedContainersAreRefused)
+{
+    const QString file = Path(QStringLiteral("CI.DAT"));
+    const QByteArray whole = SampleContainer(3);
+    // An interrupted copy keeps a good CRC and header but lacks payload bytes that the CRC covers.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        WriteFile(file, whole.left(size));
+        EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile) << "cut to " << size;
+    }
+    // The container fills the whole file, so surplus bytes count as payload and break the CRC.
+    for (const QByteArray &surplus : {QByteArray(1, '\0'), QByteArray(1, 'x'), QByteArray(64, 'x'), whole}) {
+        WriteFile(file, whole + surplus);
+        EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile) << "surplus " << surplus.size();
+    }
+    // The untouched bytes load, so the refusals above come from the changed length.
+    WriteFile(file, whole);
+    const auto back = LoadNodeFromFile(file, DataPassString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *SampleTree(3));
 }
 
 TEST_F(Container, SavingTwiceGivesDifferentBytes)
@@ -120,6 +148,38 @@
     QByteArray bomb(260 * 1024 * 1024, '<');
     WriteFile(file, SealContainer('#' + ZCompress(bomb.constData(), bomb.size()), DataPassString()));
     bomb.clear();
+    EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile);
+}
+
+TEST_F(Container, HalfATreeInAnIntactContainerLoadsAsNone)
+{
+    const QString file = Path(QStringLiteral("A.DAT"));
+    const QByteArray text = SampleTree()->Render();
+    const QByteArray half = text.left(text.size() / 2);
+    WriteFile(file, SealContainer(half, DataPassString()));
+    EXPECT_EQ(LoadNodeFromFile(file, DataPassString()), nullptr);
+    // The same text behind a complete zlib stream inflates well and is still not a tree.
+    WriteFile(file, SealContainer('#' + ZCompress(half.constData(), half.size()), DataPassString()));
+    EXPECT_EQ(LoadNodeFromFile(file, DataPassString()), nullptr);
+}
+
+TEST_F(Container, DamagedCompressionInAnIntactContainerIsInvalid)
+{
+    const QString file = Path(QStringLiteral("A.DAT"));
+    const QByteArray text = SampleTree(40)->Render();
+    const QByteArray packed = '#' + ZCompress(text.constData(), text.size());
+    WriteFile(file, SealContainer(packed, DataPassString()));
+    const auto back = LoadNodeFromFile(file, DataPassString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *SampleTree(40));
+
+    // The container CRC is right in both cases below, so the error comes from inflating.
+    WriteFile(file, SealContainer(packed.left(packed.size() / 2), DataPassString()));
+    EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile);
+    // The last byte belongs to the Adler-32 checksum that ends a zlib stream.
+    QByteArray badSum = packed;
+    badSum[badSum.size() - 1] = static_cast<char>(packed.at(packed.size() - 1) ^ 0x5A);
+    WriteFile(file, SealContainer(badSum, DataPassString()));
     EXPECT_THROW(LoadNodeFromFile(file, DataPassString()), EInvalidXMLFile);
 }
 
@@ -172,7 +232,58 @@
     EXPECT_TRUE(*back == *tree);
     EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 8, size), EXMLIOError);
     EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 8, 10), EInvalidXMLFile);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 8, 15), EInvalidXMLFile);
+    // Off by one: a range that stays inside the file is a format error, one that leaves it is an
+    // I/O error.
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 8, size - 9), EInvalidXMLFile);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 7, size - 8), EInvalidXMLFile);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 9, size - 9), EInvalidXMLFile);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 8, size - 7), EXMLIOError);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), size, 16), EXMLIOError);
     EXPECT_THROW(SaveNodeToFileAt(*tree, Path(QStringLiteral("none.dat")), DataPassString(), 0), EXMLIOError);
+}
+
+TEST_F(Container, NeighbouringContainersLoadIndependently)
+{
+    const QString file = Path(QStringLiteral("DB.DAT"));
+    const QByteArray first = SampleContainer(2);
+    const QByteArray second = SampleContainer(30);
+    WriteFile(file, first + second + QByteArray("--suffix"));
+    const auto one = LoadNodeFromFileAt(file, DataPassString(), 0, first.size());
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(*one == *SampleTree(2));
+    // The suffix exists in the file but is not part of the second container.
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), first.size(), second.size() + 8), EInvalidXMLFile);
+
+    // Damage in the first container does not reach the second.
+    FlipByte(file, first.size() - 1);
+    EXPECT_THROW(LoadNodeFromFileAt(file, DataPassString(), 0, first.size()), EInvalidXMLFile);
+    const auto two = LoadNodeFromFileAt(file, DataPassString(), first.size(), second.size());
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(*two == *SampleTree(30));
+}
+
+TEST_F(Container, StreamReportsDamageOnClose)
+{
+    const QString file = Path(QStringLiteral("S.DAT"));
+    {
+        TGarbledStream out(file, TGarbledStream::fmCreate, DataPassString());
+        out.Write("hello world", 11);
+        out.Close();
+    }
+    const QByteArray pristine = ReadFile(file);
+    ASSERT_EQ(pristine.size(), ContainerHeaderSize + 11);
+    // The first CRC byte, the first cipher header byte, the first and the last payload byte.
+    for (qint64 offset : {0, 4, 16, 26}) {
+        WriteFile(file, pristine);
+        FlipByte(file, offset);
+        TGarbledStream in(file, TGarbledStream::fmOpenRead, DataPassString());
+        EXPECT_EQ(in.PayloadAvailable(), 11);
+        char buf[11];
+        // Reading only deciphers; the CRC is compared when the stream is closed.
+        EXPECT_NO_THROW(in.Read(buf, 11));
+        EXPECT_THROW(in.Close(), EInvalidXMLFile) << "offset " << offset;
+    }
 }
 
 TEST_F(Container, StreamReadsWhatItWrote)
